Resolving a session is paid for on every call, yet it does avoidable work: an expired session still has its whole account rebuilt before being refused, and the row callback can cost a heap allocation per lookup. Make resolve cheaper without changing which sessions it accepts.

The callback that resolve passes to selectRows copies CRIADA and USADA out, then always builds the Account: login, name, role and the branch list parsed by AccountStore::branchesFrom. Only after the query returns does the code read the clock and compare both limits. A client that keeps calling with an expired token therefore pays for all of that on each call, and the result is thrown away. There is a second cost on live sessions too. selectRows takes a std::function, and the lambda captures out, created, used and hash by reference. Four references are usually 32 bytes, more than some standard libraries, libstdc++ among them, store inside a std::function, so each lookup probably allocates there.

I will test the limits inside the callback, as soon as the two times can be read, and return before the Account exists if either limit is reached. The limits could go into the WHERE clause instead, but that adds two bound values to every lookup and restates the comparisons in SQL. For the allocation, I will name the lambda and pass it through std::ref. A reference_wrapper is only a pointer, so the number of captures stops mattering. This is safe as long as selectRows runs the callback before it returns; the present code already relies on that when it reads out straight afterwards. std::ref needs the functional header.

With idle at 8 hours, a session last used 28,800,000 ms ago is refused today after its account has been filled in. With the change, at - used >= ms(limits_.idle) holds in the callback, which returns with out still empty, and resolve gives std::nullopt. At 28,799,999 ms, and within its lifetime, the session is accepted both ways and goes on to the same UseRecordedEvery check. The comparisons stay >=, so the boundary does not move.

The clock is now read when the row arrives instead of after the account is built, a negligible difference, and at has to live outside the lambda because the USADA update binds it. When there is no row, at and used stay 0, but the empty out returns before either is used. Tests should pin down refusal exactly at each limit, acceptance just below it, an unknown hash, and a live session whose account arrives complete.

@@ -11,6 +11,7 @@
 #include "SessionToken.h"
 
 #include <QDateTime>
+#include <functional>
 
 namespace {
 
@@ -49,12 +50,15 @@
         QStringLiteral("SELECT S.CRIADA, S.USADA, U.LOGIN, U.NOME, U.PAPEL, U.FILIAIS FROM SESSAO S "
                        "JOIN USUARIO U ON U.LOGIN = S.LOGIN WHERE S.HASH = ? AND U.ATIVO = 1");
     std::optional<Open> out;
-    qint64 created = 0;
+    qint64 at = 0;
     qint64 used = 0;
-    // Read in place on SQLite: every call pays for this lookup.
-    database_.selectRows(sql, {QString::fromLatin1(hash)}, [&](const DatabaseRow& row) {
-        created = row.value(0).toLongLong();
+    const auto readRow = [&](const DatabaseRow& row) {
+        at = now();
         used = row.value(1).toLongLong();
+        // Past either limit the account is not built at all. With idle at 8 hours, a session last
+        // used 28,800,000 ms ago is refused.
+        if (at - row.value(0).toLongLong() >= ms(limits_.lifetime) || at - used >= ms(limits_.idle))
+            return;
         Account account;
         account.login = row.text(2).toString();
         account.name = row.text(3).toString();
@@ -62,11 +66,12 @@
         account.role = Account::roleFromText(row.text(4).toString()).value_or(Account::Role::Consulta);
         account.branches = AccountStore::branchesFrom(row.text(5).toString());
         out = Open{std::move(account), hash};
-    });
-    const qint64 at = now();
-    // No row (an unknown hash or an inactive user) and either expired limit all end here. With
-    // idle at 8 hours, a session last used 28,800,000 ms ago is refused.
-    if (!out || at - created >= ms(limits_.lifetime) || at - used >= ms(limits_.idle))
+    };
+    // Read in place on SQLite: every call pays for this lookup. Passed by reference, the callback
+    // needs no allocation however much it captures.
+    database_.selectRows(sql, {QString::fromLatin1(hash)}, std::ref(readRow));
+    // No row (an unknown hash or an inactive user) and either expired limit all end here.
+    if (!out)
         return std::nullopt;
     if (at - used >= UseRecordedEvery)
         database_.exec(QStringLiteral("UPDATE SESSAO SET USADA = ? WHERE HASH = ?"),
